The artwork generator can exit with status 0 although the icon it leaves behind is broken. A failed PNG encode or a short icon write goes unnoticed, and the previous icon has already been emptied by then. The logo is also replaced before the icon has been produced. Please make such failures end with exit status 1, and finish both files before either old one is replaced, so that a failed encode or write does not destroy good artwork. Folders that only allow the two existing files to be overwritten must keep working, although old contents cannot be protected there.

The exit status is the only thing this program tells whoever runs it, and at present it does not cover the icon beyond the opening of its file. In `main`, the result of `logo().save` is checked and so is `ico.open`, but the return value of `ico.write` is dropped. Once the icon file has been opened, nothing that happens to it can change the status. A build step that trusts status 0 can therefore pick up a damaged icon.

The same gap exists one level further down. `png_of` ignores the result of `buffer.open` and the result of `image.save`, and it returns `bytes` in every case. If the encoder fails, `bytes` is empty or holds part of a PNG, and the caller cannot tell that from a good image. The loop in `icon_file` pushes it into `images` without looking, so the finished icon contains a size that cannot be displayed.

The order of work makes a failure more expensive than it has to be. The logo is saved first, then the icon file is opened with `QIODevice::WriteOnly`, which empties the old icon, and only then is `icon_file` called to draw the new one. A failure at the icon stage leaves a new logo beside an icon that is old, empty or cut short. The two belong together, so I want both to be complete before either is replaced.

Consider a disk that fills up while the icon is being written. Suppose the icon is 20000 bytes and only 8192 of them fit. At present the old icon is already gone, `ico.write` reports the shortfall to nobody, and the program returns 0 with a truncated file. With the new code, `write_all` sees that 8192 differs from 20000 or that `flush` fails, and `main` returns 1. Neither `commit()` has run by then, so `QSaveFile` discards its temporary files and the old logo and icon are both still there.

Now consider an encoder failure for the 48-pixel image alone. At present `png_of` hands back whatever reached the buffer, the icon is assembled around it, and the status is 0. With the new code `png_of` returns an empty array, `icon_file` returns an empty array in turn, and `main` returns 1 before it has created a `QSaveFile` object. Nothing in the folder is touched in that case.

I use an empty `QByteArray` as the failure value rather than `std::optional` or a separate flag. A valid PNG is never empty and neither is a valid icon, so the value is unambiguous, and both functions keep their signatures. What matters is that `png_of` does not return `bytes` after a failed save, because a partial PNG would pass an `isEmpty()` check. An image that could not be allocated takes the same route, since saving a null `QImage` fails.

For the disk side, the smallest fix would be to compare the result of `ico.write` with the expected size and keep `QFile`. That would correct the status, but the old icon would still be emptied before the new contents are safe. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, which is the behaviour needed here. It belongs to Qt Core, which the program already uses, so the build command at the top of the file stays as it is. `QFile` has no remaining use in `main`, and its include can go.

The logo has to take the same path as the icon. If it were still saved straight to its final name, it could be replaced and the icon could then fail, which is the mismatch I am trying to avoid. Encoding it with `png_of(logo())` uses the same "PNG" format and default quality as the present `save` call, so the picture does not change. The file names, the icon sizes and the folder argument also remain the same.

`write_all` calls `flush` as well as checking the count from `write`. The count alone can be right while some of the bytes are still in Qt's buffer, in which case a full disk would only show up later. I want to know about it while both replacements are still pending. For that reason `main` writes both files completely first and calls `commit()` on them afterwards.

One kind of folder needs special care. A directory may refuse new files and still let the two existing ones be overwritten, and the present code works there. Plain `QSaveFile` would fail in such a folder because it cannot create its temporary file. `setDirectWriteFallback(true)` makes it write to the target directly instead, so those runs keep succeeding. The old contents cannot be protected in that situation, but a failed write is still detected by `write_all` and still gives status 1. The comment at the top of the file should state this exception.

Two separate files cannot be replaced in one atomic step. If `png.commit()` succeeds and `ico.commit()` then fails, the logo is new, the icon is not, and the program returns 1. With all the data already written, only the final replacement can go wrong at that point, so the window is very small. Copying the old logo back would add another write that can itself fail, so I prefer to say plainly in a comment that the status reports this case.

A test should run the program in an empty folder and expect status 0, a logo that loads, and an icon that contains all six sizes. A second run over existing files should succeed as well. For the failure path, a directory named `quenlor_icon.ico` inside the target folder makes opening the icon fail, so the status should be 1 and an existing logo should keep its old bytes. A folder without write permission that holds two writable files would pin down the direct fallback, provided the test does not run as a user who bypasses permissions.

@@ -2,13 +2,17 @@
 // Build and run from this folder:
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork .
+// The exit status is 0 only when both files have been written in full, and 1 when either could not
+// be encoded, written or put in place. Both are finished before either replaces an older one, so a
+// failed encode or write leaves the old pair as it was. The exception is a folder in which no new
+// file can be created: there the old files are overwritten directly.
 #include <QBuffer>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <vector>
 
@@ -60,11 +64,14 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Returns an empty array when the image cannot be encoded. A valid PNG is never empty, so callers
+// can tell the two apart.
 QByteArray png_of(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // A failed save may already have put part of a PNG into bytes, so bytes must not be returned.
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -94,7 +101,11 @@
         draw_mark(p, QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94));
         // Painting has to finish before the image is converted and encoded.
         p.end();
-        images.push_back(png_of(image.convertToFormat(QImage::Format_ARGB32)));
+        const QByteArray png = png_of(image.convertToFormat(QImage::Format_ARGB32));
+        // An icon that lacks one of its sizes is no use, so the whole icon fails and the result is
+        // empty, as it is for a single image.
+        if (png.isEmpty()) return {};
+        images.push_back(png);
     }
     QByteArray out;
     // The six-byte header: a reserved zero, type 1 for an icon, and the number of images.
@@ -121,15 +132,41 @@
     return out;
 }
 
+// Opens the file and writes all the bytes, but leaves the commit to the caller. Until then the
+// bytes are in a temporary file beside the target, which is dropped if commit is never called.
+bool write_all(QSaveFile& file, const QByteArray& bytes) {
+    // Some folders let their files be overwritten but no new ones be created. There is no place
+    // for a temporary file then, and this makes QSaveFile write to the target itself.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // Some of the bytes may still be in Qt's buffer. Flushing now brings out a full disk before
+    // the caller has replaced anything.
+    return file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before any font is used or text is painted.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!logo().save(folder + "/newquenlorlogo.png", "PNG")) return 1;
-    QFile ico(folder + "/quenlor_icon.ico");
-    if (!ico.open(QIODevice::WriteOnly)) return 1;
-    ico.write(icon_file({16, 24, 32, 48, 64, 256}));
+    // Both files are complete in memory before anything in the folder is touched.
+    const QByteArray logo_bytes = png_of(logo());
+    if (logo_bytes.isEmpty()) return 1;
+    const QByteArray icon_bytes = icon_file({16, 24, 32, 48, 64, 256});
+    if (icon_bytes.isEmpty()) return 1;
+
+    // Both are then written in full before either is committed, so that a failure with the second
+    // does not leave a new logo beside an old icon.
+    QSaveFile png(folder + "/newquenlorlogo.png");
+    QSaveFile ico(folder + "/quenlor_icon.ico");
+    if (!write_all(png, logo_bytes)) return 1;
+    if (!write_all(ico, icon_bytes)) return 1;
+
+    // Two files cannot be replaced in one step. If only the second commit fails, the logo is
+    // already the new one, and the exit status is what reports it.
+    if (!png.commit()) return 1;
+    if (!ico.commit()) return 1;
     return 0;
 }
